The captions of the square command buttons are meant to shrink alike until they fit, but they do not always do so. The shared width is judged by "Imprimir" alone, so in a typeface where another caption such as "Cancelar" is wider, that button ends up with smaller lettering than its neighbours. When the inherited font is sized in pixels, no shrinking happens at all and a wide caption is cut off. Buttons that start from the same font should get the same lettering size, judged by every caption these seven commands show, and pixel-sized fonts should shrink too, down to a legible minimum.

The constructor of BotonDeComando fits the font by measuring two strings: the button's own caption without its '&', and the literal "Imprimir". It lowers the point size by half a point while the larger of the two widths exceeds Lado - 10, which is 43 pixels, and stops once the size is no longer above 6.0. The comment just above promises that all the buttons shrink alike, by the widest caption of the family. The code keeps that promise only if "Imprimir" really is the widest.

That assumption depends on the typeface. "Imprimir" has two wide letters, but the rest of it is mostly narrow ones, while "Cancelar" has hardly any narrow letters. In many proportional sans-serif faces "Cancelar" is therefore the longer word, and "Guardar" can come close to "Imprimir" or pass it. When a button's own caption is wider than "Imprimir", that button alone sees the larger width and may shrink further than the others.

Suppose a face at 9 points in which "Imprimir" measures 42 pixels, "Guardar" 43 and "Cancelar" 46. Under the present lines CmdGuardar compares 43 with 43 and stays at 9 points, while CmdCancelar compares 46 with 43 and drops to 8.5 or lower. If both buttons start from that font, they sit on one form with different lettering. Measuring all the captions gives 46 for both, so both take the same steps and stop at the same size.

The second problem is in the loop condition. For a QFont whose size was set in pixels, pointSizeF() returns -1. The test letra.pointSizeF() > 6.0 is then false on the first pass, so the body never runs, however wide the caption is. Take a font of 14 pixels in which "Cancelar" measures 56. The present code leaves it at 14, and the text cannot fit into 43 pixels. If widths scale with the size, the new loop goes down one pixel at a time, finds 44 at 11 pixels and stops at 10, where the width is 40.

To measure the family I need its captions in one place. I could simply put a longer list of literals next to the measurement, but that would repeat the texts the constructors already pass, and the two would drift apart the first time somebody rewords a button. Naming each caption once and using that name both in its constructor and in the measured array avoids this. Somebody adding a command still has to add its caption to the array, but the array sits directly under the names.

I choose QLatin1String for these constants because all seven captions are plain ASCII, it can be constexpr, and it converts implicitly to the const QString& that the constructors take. The strings keep their '&', since the button needs it for the Alt shortcut, and the measuring function strips it from a copy. Tooltips stay as literals in the constructors. One of them contains an accented letter, and the fitting has no use for them.

The button's own caption still has to be measured besides the array. The constructor of BotonDeComando is public, and other parts of the program have buttons such as CmdHistorial and CmdBuscar, which probably pass captions of their own through it. A caption wider than the seven still makes its own button shrink further, as it does today. A narrower one now follows the widest of the seven instead of "Imprimir", so such a button may come out slightly smaller than before.

For pixel fonts I could convert the size to points and keep a single loop, but the conversion depends on the screen resolution and would change how the font is specified. Stepping in the font's own unit is simpler. The minimum of 6 points stays as it is, and I set the pixel minimum at 8, which equals 6 points at 96 dpi. At either limit the loop gives up even if the caption is still too wide, because smaller lettering would be unreadable. Point-sized fonts keep the half-point step and the same stopping condition.

One difference between buttons remains and is intended. CmdCancelar passes false for comicSans where the other six pass true, so it probably has another typeface wherever Comic Sans MS is installed. Each button measures the array in its own face, so sizes agree among buttons that start from the same font, not across two faces. Forcing one size across both would need a decision about which face governs, and nothing here calls for it. The forms and tests use these controls through click, Enabled and estableceEnabled, none of which depends on the font size.

A test should create the seven buttons under a parent whose font has a fixed point size and check that those passing true for comicSans report the same size on boton()->font(). A second case should give the parent a large pixel size and check that each caption either fits into 43 pixels or has come down to 8 pixels. It should also check that the text of each button still carries its '&'. Since std::max is already used here, I include the algorithm header directly rather than relying on a Qt header to bring it in.

@@ -4,9 +4,51 @@
 #include <QFontMetrics>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int Lado = 53;      // 795 twips
 constexpr int LadoIcono = 24; // leaves room for one line of caption under the icon
+
+constexpr int AnchoDeLeyenda = Lado - 10; // what a caption may take of the square
+constexpr qreal PuntosMinimos = 6.0;      // below this a caption is no longer legible
+constexpr int PixelesMinimos = 8;         // the same limit at 96 dpi
+
+// The family's captions with their access keys, named once so that the font is
+// fitted to the very texts the buttons show.
+constexpr QLatin1String LeyendaGuardar("&Guardar");
+constexpr QLatin1String LeyendaImprimir("&Imprimir");
+constexpr QLatin1String LeyendaAceptar("&Aceptar");
+constexpr QLatin1String LeyendaLimpiar("&Limpiar");
+constexpr QLatin1String LeyendaEliminar("&Eliminar");
+constexpr QLatin1String LeyendaCerrar("&Cerrar");
+constexpr QLatin1String LeyendaCancelar("Ca&ncelar");
+constexpr QLatin1String Leyendas[] = {LeyendaGuardar,  LeyendaImprimir, LeyendaAceptar, LeyendaLimpiar,
+                                      LeyendaEliminar, LeyendaCerrar,   LeyendaCancelar};
+
+// Width of the widest caption, the family's and the given one, without access keys.
+int anchoMayor(const QFont& letra, const QString& leyenda) {
+    const QFontMetrics m(letra);
+    const auto ancho = [&m](QString texto) { return m.horizontalAdvance(texto.remove(QLatin1Char('&'))); };
+    int mayor = ancho(leyenda);
+    for (QLatin1String propia : Leyendas)
+        mayor = std::max(mayor, ancho(propia));
+    return mayor;
+}
+
+// Shrinks the font until the widest caption fits or the legible minimum is reached.
+// A font sized in pixels has no point size (pointSizeF() is -1) and shrinks by pixels.
+QFont ajustada(QFont letra, const QString& leyenda) {
+    const bool enPuntos = letra.pointSizeF() > 0;
+    while ((enPuntos ? letra.pointSizeF() > PuntosMinimos : letra.pixelSize() > PixelesMinimos) &&
+           anchoMayor(letra, leyenda) > AnchoDeLeyenda) {
+        if (enPuntos)
+            letra.setPointSizeF(letra.pointSizeF() - 0.5);
+        else
+            letra.setPixelSize(letra.pixelSize() - 1);
+    }
+    return letra;
+}
 } // namespace
 
 BotonDeComando::BotonDeComando(const QString& nombre, const QString& leyenda, const QString& ayuda,
@@ -34,14 +76,7 @@
     // The square is fixed, so the caption shrinks to fit rather than being elided
     // (where the office's font is replaced by a wider one); all of them alike,
     // by the widest caption of the family.
-    const QString visible = QString(leyenda).remove(QLatin1Char('&'));
-    const auto ancho = [&] {
-        const QFontMetrics m(letra);
-        return std::max(m.horizontalAdvance(visible), m.horizontalAdvance(QStringLiteral("Imprimir")));
-    };
-    while (letra.pointSizeF() > 6.0 && ancho() > Lado - 10)
-        letra.setPointSizeF(letra.pointSizeF() - 0.5);
-    m_boton->setFont(letra);
+    m_boton->setFont(ajustada(letra, leyenda));
 
     connect(m_boton, &QToolButton::clicked, this, &BotonDeComando::Click);
 }
@@ -60,30 +95,30 @@
 }
 
 CmdGuardar::CmdGuardar(QWidget* parent)
-    : BotonConEnabled(QStringLiteral("CmdGuardar"), QStringLiteral("&Guardar"),
+    : BotonConEnabled(QStringLiteral("CmdGuardar"), LeyendaGuardar,
                       QStringLiteral("Almacenar los datos"), true, QStyle::SP_DialogSaveButton, parent) {}
 
 CmdImprimir::CmdImprimir(QWidget* parent)
-    : BotonConEnabled(QStringLiteral("CmdImprimir"), QStringLiteral("&Imprimir"),
+    : BotonConEnabled(QStringLiteral("CmdImprimir"), LeyendaImprimir,
                       QStringLiteral("Enviar reporte a pantalla o impresora"), true,
                       QStyle::SP_FileDialogContentsView, parent) {}
 
 CmdAceptar::CmdAceptar(QWidget* parent)
-    : BotonConEnabled(QStringLiteral("CmdAceptar"), QStringLiteral("&Aceptar"),
+    : BotonConEnabled(QStringLiteral("CmdAceptar"), LeyendaAceptar,
                       QStringLiteral("Confirmar acción"), true, QStyle::SP_DialogOkButton, parent) {}
 
 CmdLimpiar::CmdLimpiar(QWidget* parent)
-    : BotonDeComando(QStringLiteral("CmdLimpiar"), QStringLiteral("&Limpiar"),
+    : BotonDeComando(QStringLiteral("CmdLimpiar"), LeyendaLimpiar,
                      QStringLiteral("Reestablecer campos"), true, QStyle::SP_DialogResetButton, parent) {}
 
 cmdEliminar::cmdEliminar(QWidget* parent)
-    : BotonDeComando(QStringLiteral("cmdEliminar"), QStringLiteral("&Eliminar"),
+    : BotonDeComando(QStringLiteral("cmdEliminar"), LeyendaEliminar,
                      QStringLiteral("Eliminar registro"), true, QStyle::SP_TrashIcon, parent) {}
 
 CmdCerrar::CmdCerrar(QWidget* parent)
-    : BotonDeComando(QStringLiteral("CmdCerrar"), QStringLiteral("&Cerrar"),
+    : BotonDeComando(QStringLiteral("CmdCerrar"), LeyendaCerrar,
                      QStringLiteral("Cerrar el formulario"), true, QStyle::SP_DialogCloseButton, parent) {}
 
 CmdCancelar::CmdCancelar(QWidget* parent)
-    : BotonDeComando(QStringLiteral("CmdCancelar"), QStringLiteral("Ca&ncelar"), QString(), false,
+    : BotonDeComando(QStringLiteral("CmdCancelar"), LeyendaCancelar, QString(), false,
                      QStyle::SP_DialogCancelButton, parent) {}
